The crash test cases compare a real store with the ledger only after the first kill run. After the second run they look at the frame number alone, so a half-written store would pass, and the database file itself is never checked. Ledger::Write has no direct check either. Please cover these gaps: Write should match the states the ledger derives, frames committed to a real store should come back whole after reopening, a frame given up before its commit should leave the previous one, and the stores these tests reopen should also pass SQLite's integrity check.

The kill test treats its two runs differently. After the first run it opens the store, reads the frame with Ledger::FrameOf, requires it to be greater than 0, and compares prefs->All() with Ledger::StateAfter(frame). After the second run it only requires that FrameOf is not less than the frame from before. FrameOf reads a single key, so the final check says nothing about the other keys that the same frame should have written.

An example shows the weakness. Suppose the first run leaves the store at frame 50, and the second leaves a store whose frame key is 57 but which lacks one of the string keys that an earlier frame wrote. Today EXPECT_GE compares 57 with 50 and passes. The log is empty too, because a missing key is not an error when a store opens. With the whole map compared, StateAfter(57) contains the missing key, the maps differ, and the test fails as it should.

The program's own exit code is checked after the second run, and it probably reflects the same kind of comparison. However, this test exists to confirm independently what the program claims about itself. It already does that for the first run, so I see no reason for the second run to get less scrutiny, especially as it is the run that continues from an existing store.

The second gap lies below the keys. A store can return the right map while a page or an index in the SQLite file is damaged, and a later open might then fail. The shared reliability header already offers IntegrityCheck, which returns "ok" or the findings. I only need to bring that name in with a using declaration, and no new include is necessary. It opens the database itself, so I call it once the SqlitePrefs object is gone, on a file that nothing else is using.

Both checks belong together, so I put them in one helper, FrameStoredIn. It opens the folder, reads the frame, compares the whole map with StateAfter, closes the store, requires an empty log, runs the integrity check and returns the frame. The kill test can then use it after each run. Repeating the block would also work, but the two halves have already drifted apart in what they check, and a shared helper prevents that from happening again.

No existing check is lost by moving them. The frame must still be greater than 0 after the first run, and the comparison that allows equality after the second run stays, with its comment. The log used to be shared by both opens and inspected at the end. Now each open has its own log, which must be empty. That is equally strict, and it shows which open wrote a line. An empty log matters because Open moves an unusable file aside and reports it with an error line.

The helper is deliberately unforgiving about a folder without a store. IntegrityCheck opens the file without asking SQLite to create it, so a missing file yields an error text instead of "ok". Each place that calls the helper has committed at least one frame beforehand or has run the program successfully, so a missing file there is a real failure.

Next is Ledger::Write. The first ledger test builds its expected state from WritesOf and compares it with StateAfter, but it never calls Write. If Write stored a value under the wrong key, that loop would not notice. I apply Write to a MemoryPrefs in the same loop and compare its All() with the same accumulated map for each of the 230 frames. A separate test would have to repeat the accumulation, and the loop already stops at the first mismatch.

The kill test runs at the mercy of timing: how far the writer gets before it is killed varies. I therefore also want a test on a real store with fixed frame numbers and no process involved. It commits frame 1, then frames 2 to 20, then frames 21 to 150, and reopens the store after each round. The first round covers the creation of the file, since a missing store is made by its first commit. The last one is long enough to include the large strings that the ledger writes every few dozen frames.

CommitFrames handles the writing and asserts that Commit returns true for each frame, naming the frame if it does not. Without that assertion, a failed commit could be hidden by a later one, or by the commit that SqlitePrefs makes on closing, because keys stay dirty after a failure. The temporary store in that test closes at the end of its statement, so the folder is free before FrameStoredIn opens it.

The opposite case is a frame that never becomes durable. Simply leaving out the Commit call would not produce it, because the destructor commits whatever is dirty. ForgetPending exists for a caller that gives up on a change, so I commit frames 1 to 20, write frame 21, confirm that HasDirty is true, forget the pending writes and close. The store must then stand exactly at frame 20, with none of frame 21's values in it.

That case also gives a useful verdict from the ledger. Judged with 20 as the acknowledged frame, a store at frame 20 has lost nothing. With 21 acknowledged, it lacks the four values that frame 21 writes, namely frame, n4, neg0 and s10, so lostValues is 4. wholeFrame remains true, because the store is still exactly the state after its own last frame. Pinning both results keeps the difference between a store that is behind and one that is torn.

I also add a process test that starts the program on a store prepared with frames 1 to 40. In the existing test the starting frame of the second run depends on timing, whereas here it is known. The program must exit with 0, and the store must be whole and at frame 40 or later. I do not require a frame beyond 40, since the writer may be killed before it stores another one.

Finally, the refusal test already confirms that the other user's value survives. I add that opening the store logs nothing and that the file passes the integrity check, so a refusal that damaged the file would be noticed as well. I do not compare the file byte by byte, because opening a database may legitimately touch it. The introductory comment needs to mention the tests that commit frames directly and the integrity check, since it describes how this file judges a store.

@@ -1,9 +1,10 @@
 /*
- * Checks the crash ledger in memory, then runs the crash test program as a separate process on
- * real stores. The ledger derives what a store holds from a frame number, so a store can be
- * compared key by key with the state it claims to be in. The process tests rely on this: they
- * reopen the folder the program used and ask the ledger which frame the store stands at. Inner
- * blocks close a store before the next process or open uses its folder.
+ * Checks the crash ledger in memory, commits its frames to real stores, then runs the crash test
+ * program as a separate process on real stores. The ledger derives what a store holds from a
+ * frame number, so a store can be compared key by key with the state it claims to be in. The
+ * store and process tests rely on this: they reopen the folder and ask the ledger which frame
+ * the store stands at. SQLite's integrity check covers the file beneath the keys. Inner blocks
+ * close a store before the next process or open uses its folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using crashtest::Ledger;
 using engine::Prefs;
+using reliability::IntegrityCheck;
 using reliability::RunProgram;
 using reliability::TempDir;
 using testing::ElementsAre;
@@ -25,9 +27,12 @@
   // The map carries over from frame to frame, so a key keeps the value of the last frame that
   // wrote it. The asserts stop at the first mismatch, since later states build on the same map.
   Prefs::Map state;
+  engine::MemoryPrefs written;  // the same frames, applied by Write
   for (int frame = 1; frame <= 230; ++frame) {
     for (auto& [key, value] : Ledger::WritesOf(frame)) state[key] = value;
     ASSERT_EQ(Ledger::StateAfter(frame), state) << frame;
+    Ledger::Write(written, frame);
+    ASSERT_EQ(written.All(), state) << frame;
     ASSERT_EQ(Ledger::FrameOf(state), frame);
   }
   EXPECT_TRUE(Ledger::StateAfter(0).empty());
@@ -89,6 +94,61 @@
                           "\")"));
 }
 
+// Writes frames `first` to `last` to `prefs`, with one commit for each.
+void CommitFrames(Prefs& prefs, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    Ledger::Write(prefs, frame);
+    ASSERT_TRUE(prefs.Commit()) << frame;
+  }
+}
+
+// The frame the closed store in `dir` stands at. Expects the store to open without a word, to be
+// exactly the state after that frame, and to lie in a sound database file.
+int FrameStoredIn(const TempDir& dir) {
+  engine::Log log;
+  int frame = 0;
+  {
+    auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
+    frame = Ledger::FrameOf(prefs->All());
+    EXPECT_EQ(prefs->All(), Ledger::StateAfter(frame));
+  }
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(IntegrityCheck(dir.Path() / "prefs.sqlite3"), "ok");
+  return frame;
+}
+
+TEST(CrashStore, CommittedFramesComeBackAsTheStateTheLedgerGives) {
+  TempDir dir;
+  int stored = 0;
+  // Each round carries on from the store of the round before.
+  for (int last : {1, 20, 150}) {
+    engine::Log log;
+    // The temporary store closes at the end of this statement.
+    CommitFrames(*engine::SqlitePrefs::Open(dir.Path(), log), stored + 1, last);
+    stored = FrameStoredIn(dir);
+    ASSERT_EQ(stored, last);
+  }
+}
+
+TEST(CrashStore, AFrameGivenUpBeforeItsCommitLeavesTheFrameBefore) {
+  TempDir dir;
+  {
+    engine::Log log;
+    auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
+    CommitFrames(*prefs, 1, 20);
+    Ledger::Write(*prefs, 21);
+    EXPECT_TRUE(prefs->HasDirty());
+    // Closing commits what is dirty, so the frame has to be forgotten first.
+    prefs->ForgetPending();
+  }
+  EXPECT_EQ(FrameStoredIn(dir), 20);
+  EXPECT_EQ(Ledger::Check(Ledger::StateAfter(20), 20).lostValues, 0);
+  // Had frame 21 been acknowledged, its frame, n4, neg0 and s10 would be lost.
+  Ledger::Verdict verdict = Ledger::Check(Ledger::StateAfter(20), 21);
+  EXPECT_EQ(verdict.lostValues, 4);
+  EXPECT_TRUE(verdict.wholeFrame);
+}
+
 TEST(CrashTest, KillsTheWriterAndFindsEveryAcknowledgedFrame) {
   TempDir dir;
   auto result = RunProgram(ENTRENA_CRASHTEST, {"--kills", "3", "--data", dir.Path().string()});
@@ -98,20 +158,25 @@
               MatchesRegex("kills 3, acknowledged [1-9][0-9]*, lost 0, unopenable 0\n"));
   EXPECT_EQ(result.err, "");
   // The store it leaves is the state after some frame, and a second run carries on from it.
-  engine::Log log;
-  int frame = 0;
-  {
-    auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
-    frame = Ledger::FrameOf(prefs->All());
-    EXPECT_GT(frame, 0);
-    EXPECT_EQ(prefs->All(), Ledger::StateAfter(frame));
-  }
+  const int frame = FrameStoredIn(dir);
+  EXPECT_GT(frame, 0);
   result = RunProgram(ENTRENA_CRASHTEST, {"--kills", "1", "--data", dir.Path().string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
   // Equality is allowed, as the second run may be killed before it stores a further frame.
-  EXPECT_GE(Ledger::FrameOf(prefs->All()), frame);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_GE(FrameStoredIn(dir), frame);
+}
+
+TEST(CrashTest, CarriesOnFromAStoreAtAKnownFrame) {
+  TempDir dir;
+  {
+    engine::Log log;
+    CommitFrames(*engine::SqlitePrefs::Open(dir.Path(), log), 1, 40);
+  }
+  ASSERT_EQ(FrameStoredIn(dir), 40);
+  auto result = RunProgram(ENTRENA_CRASHTEST, {"--kills", "1", "--data", dir.Path().string()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The writer may be killed before it stores frame 41, but it must not fall behind frame 40.
+  EXPECT_GE(FrameStoredIn(dir), 40);
 }
 
 TEST(CrashTest, RefusesAFolderHoldingSomeoneElsesStore) {
@@ -129,6 +194,8 @@
                             "\" holds a store this test did not write; give it an empty folder\n");
   engine::Log log;
   EXPECT_EQ(engine::SqlitePrefs::Open(dir.Path(), log)->All(), (Prefs::Map{{"Usuario", "Ana"}}));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(IntegrityCheck(dir.Path() / "prefs.sqlite3"), "ok");
 }
 
 TEST(CrashTest, WrongArgumentsPrintTheUsage) {
